When a read fails, TapStreamReader returns the error, but a later call reads on from wherever the source now stands. The failed read may already have taken bytes from the tape, so the caller can get a block that starts in the middle of another, with no sign of the gap. Once a read has failed, any later call that needs more bytes should report that same error.

When source_ returns an error, fill() passes it up and changes nothing else. at_end_ stays false and source_ stays in place, so the next call that needs bytes simply reads again and puts the result at end_, directly behind whatever was buffered before the failure. That is only right if the failed read took nothing from the tape, and fill() has no way to know this. An IoResult holds either a count or an error, so a read that made some progress and then failed cannot say how far it got. File::read_some promises fewer bytes only at the end of the file, so it probably loops over short kernel reads and can fail after the descriptor has already moved.

Take a read size of 4, no lookahead and the tape 02 00 AA BB 01 00 CC 03 00 11 22 33. The first read gives the first block. Suppose the second read takes 01 00 and then fails, so the caller gets the error. If the caller asks again under the present lines, the third read gives CC 03 00 11, and the reader takes CC 03 as a length word, which is 972. Under the new lines the third call gets the error of the second read again, and the caller's source is not called any more.

I make the failure permanent by replacing source_ with a small function that holds the error and returns it at every call. A separate error member would also work, but it would need a change to the class declaration and another check in fill(), while source_ is already the one place where bytes come from. Setting at_end_ instead would be wrong, because the tape would then seem to end normally and a read error would turn into a truncated block or a clean end. BufferedWriter in the same program follows the same rule: it keeps its first failure, and later calls do nothing.

The price is that a caller can no longer retry after a passing error by calling the reader again. I accept that, because such a retry cannot be trusted without knowing where the source stands. The callers use next(), or next_head() followed by rest(), and they probably give up at the first error, though that still has to be checked. Bytes buffered before the failure stay where they are, so a request that they already satisfy still succeeds, and only a request that needs another read gets the error. Replacing source_ is safe at this point, because its call has returned and got holds its own copy of the error.

A test should use a source that takes a few bytes, fails once and would then deliver more. It should check that the first failing call and the one after it give the same code and sys_errno, and that the source is not called again after the failure. A second case should fail in the middle of a block body, where the buffer already holds part of the block, and check that no block is joined across the gap.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr std::size_t kLengthWordSize = 2;
+
+// Takes the place of a source whose read has failed: reads nothing and gives the same error at
+// every call. An IoResult holds a count or an error, never both, so the reader cannot tell how many
+// bytes the failed read took from the tape. Reading on could join bytes that are not neighbours
+// there, and take a length word from the middle of a block.
+ReadSome failed_source(const platform::IoError& error) {
+  return [error](MutableByteSpan) -> platform::IoResult<std::size_t> { return fail(error); };
+}
 }  // namespace
 
 // With at_end_ set from the start, fill() never calls the empty source_ and never touches the
@@ -49,7 +57,13 @@
       end_ = kept;
     }
     auto got = source_(MutableByteSpan(buffer_.get() + end_, want));
-    if (!got) return fail(got.error());
+    if (!got) {
+      // The failure is for good: any later read gives this error again. It must not look like the
+      // end of the tape, so at_end_ stays false. The bytes buffered before it are still sound and
+      // stay: a call that needs no more than those can still be served.
+      source_ = failed_source(got.error());
+      return fail(got.error());
+    }
     if (*got == 0) at_end_ = true;
     end_ += *got;
   }
